The screenshot program states several things twice. The usage line is typed out once for the help text and once for the missing-argument message. The rule for writing a PNG and counting a failed write exists separately for window pages and for dialogs. The loop that shows and saves pages is repeated before and after sign-in, with its page lists kept far from where they are used. A change to one copy can easily miss the other. State each of these once, and keep the pictures, their names and order, the failure count and the printed text as they are.

The program has three small pieces of logic that each exist in two copies. The text "usage: plimora-screenshots <output folder>\n" is passed to answer_help_or_version and typed again in the fprintf call for argc < 2. The expression that builds a path from out, a slash, the name and ".png", calls save and increments failures on a false result is in both the save lambda and save_dialog. The loops over before_sign_in and after_sign_in have identical bodies. None of this misbehaves today, but the copies have to be kept in step by hand.

The write rule matters most. If someone changed the file extension or the way failures are counted in save, the dialog pictures would silently keep the old rule. I want one lambda, write_picture, that owns the path and the count, while the callers decide what to grab and when. The settle call stays in the callers, because a dialog has to be made non-modal and shown before it settles, whereas save settles the main window directly.

The two callers do not pass the same type. window.grab() returns a QPixmap, and with_caption(dialog) probably returns a QImage, since it composes a new picture. Converting the pixmap with toImage() would allow a plain parameter type, but it adds a conversion step only to satisfy a signature. Both classes have a const save that accepts a file name, so a const auto& parameter is enough. The file already uses structured bindings, so a generic lambda asks for no newer language version.

For the pages I considered keeping the two arrays and passing them to a generic lambda, which would have to be generic because the arrays hold four and six entries. That removes the second loop but leaves both lists above settle, away from the menu bar and loginseting calls that separate them. Taking a std::initializer_list of Page and name pairs lets each list stand at its call, so the code reads in the order it runs: signed-out pages, sign-in setup, signed-in pages. The list's backing array lives until the call returns, and save_pages keeps no reference to it, so lifetime is not a concern.

A page picture shows that the result is the same. With out equal to "shots" and the pair Page::Start and "01-start", the present loop calls show_page, then save settles, grabs the window and writes "shots/01-start.png". With save_pages the same calls happen in the same order and the path is the same. If that write returns false while failures is 0, failures becomes 1 in both versions. A dialog named "12-folder-warning" goes to "shots/12-folder-warning.png" either way, and dialog.hide() still runs afterwards even when the write fails.

The usage line becomes a local std::string at the top of main. Run without arguments, the program prints that line to stderr and returns 2 now, and it will do the same with std::fputs, which suits a fixed text better than passing a variable as a format string. With --help, the second argument text is the usage line followed by the "Saves a picture" sentence; today the compiler joins two literals, and afterwards usage + joins them at run time into an equal string. answer_help_or_version takes its usage as const std::string&, so the temporary is fine there.

The sign-in boundary needs care. setVisible(true) on the menu bar and loginseting() must stay between the two save_pages calls, because the later pages are meant to be taken after that setup. The loop over the settings tabs still calls save directly: it selects a tab as well as a page, so forcing it through save_pages would complicate the helper for one user. For headers, I need <initializer_list>, and I will include <utility> as well since std::pair is named here.

No caller or other file has to change, because all the new names are local to main. A test worth having would run the program into an empty folder and compare the set of file names with the expected one, then run it without arguments and check the stderr text and exit code 2. An output path that cannot be written would exercise the failure count for both pages and dialogs, which now depends on a single statement.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "app/folder_warning.h"
 #include "app/message_box.h"
@@ -41,12 +43,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string usage = "usage: plimora-screenshots <output folder>\n";
   if (auto done = plimora::answer_help_or_version(argc, argv, "plimora-screenshots",
-                                                  "usage: plimora-screenshots <output folder>\n"
+                                                  usage +
                                                   "Saves a picture of every page of the window and of the start-up dialogs."))
     return *done;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: plimora-screenshots <output folder>\n");
+    std::fputs(usage.c_str(), stderr);
     return 2;
   }
   plimora::suppress_qt_warnings();
@@ -57,11 +60,6 @@
 
   plimora::WindowClass window;
   window.show();
-  const std::pair<Page, const char*> before_sign_in[] = {
-      {Page::Start, "01-start"}, {Page::SignIn, "02-sign-in"}, {Page::SignUp, "03-sign-up"}, {Page::Recovery, "04-recovery"}};
-  const std::pair<Page, const char*> after_sign_in[] = {
-      {Page::Main, "05-main"},       {Page::Pdf, "06-pdf"},         {Page::Job, "07-job"},
-      {Page::Working, "08-working"}, {Page::Account, "09-account"}, {Page::Inquiry, "10-inquiry"}};
   auto settle = [&app] {
     for (int i = 0; i < 5; ++i) {
       app.processEvents();
@@ -69,20 +67,33 @@
     }
   };
   int failures = 0;
+  // Writes a QPixmap or QImage to <output folder>/<name>.png and counts a failed write.
+  auto write_picture = [&](const auto& picture, const char* name) {
+    if (!picture.save(out + "/" + name + ".png")) ++failures;
+  };
   auto save = [&](const char* name) {
     settle();
-    if (!window.grab().save(out + "/" + name + ".png")) ++failures;
+    write_picture(window.grab(), name);
   };
-  for (const auto& [page, name] : before_sign_in) {
-    window.show_page(page);
-    save(name);
-  }
+  // Shows and saves the given pages in order.
+  auto save_pages = [&](std::initializer_list<std::pair<Page, const char*>> pages) {
+    for (const auto& [page, name] : pages) {
+      window.show_page(page);
+      save(name);
+    }
+  };
+  save_pages({{Page::Start, "01-start"},
+              {Page::SignIn, "02-sign-in"},
+              {Page::SignUp, "03-sign-up"},
+              {Page::Recovery, "04-recovery"}});
   window.menuBar()->setVisible(true);
   window.loginseting();
-  for (const auto& [page, name] : after_sign_in) {
-    window.show_page(page);
-    save(name);
-  }
+  save_pages({{Page::Main, "05-main"},
+              {Page::Pdf, "06-pdf"},
+              {Page::Job, "07-job"},
+              {Page::Working, "08-working"},
+              {Page::Account, "09-account"},
+              {Page::Inquiry, "10-inquiry"}});
   for (int tab = 1; tab < window.settings_tabs()->count(); ++tab) {
     window.show_page(Page::Job);
     window.settings_tabs()->setCurrentIndex(tab);
@@ -98,7 +109,7 @@
     dialog.setWindowModality(Qt::NonModal);
     dialog.show();
     settle();
-    if (!with_caption(dialog).save(out + "/" + name + ".png")) ++failures;
+    write_picture(with_caption(dialog), name);
     dialog.hide();
   };
   save_dialog(*plimora::make_folder_warning_box("/home/kim/다운로드/Plimora", "권한 오류: Permission denied"),
